When the two-namespace RTP test fails, its messages often do not say why. A tester that is killed by a signal shows up as a bare -1. Lines that the decoding tshark run prints with the wrong number of columns vanish silently, and its error output is thrown away. A wrong field value does not say which packet carried it, and a missed rhythm does not show the gaps behind it. These failures should explain themselves from the test output alone, because the capture and logs may be gone afterwards. What the tests check must stay the same.

I start with how a tester's end is recorded. stop() sends the signal, waits, and returns the exit status if WIFEXITED holds, otherwise -1. That is enough for the checks on aStatus and bStatus, but not for a person reading a failure. A tester that crashes gives -1, and so does one that was never started, because stop() also returns -1 for a pid that is not positive. The signal number sits in the local variable status and is lost when the function returns.

I want to keep the return value as it is, since the checks compare it with 0 and the calls that ignore it need nothing new. Encoding the signal in the result, for example as 128 plus its number, would mix two meanings in one integer and still need decoding by the reader. An optional std::string pointer as a third parameter is simpler: a caller that wants the words passes it, and a call with two arguments behaves as before. waitpid() is called without WUNTRACED, so a child it reports has either exited or been ended by a signal, and two wordings cover both.

Take tester a dying of signal 11 before the SIGTERM arrives. Today aStatus is -1, and the failure says only that 0 was expected and -1 was found. With the words kept in aEnd, the same check also says that a ended by signal 11, followed by everything a printed. If stop() returns early because there is no pid, the string is left alone, so aEnd and bEnd start out as "not stopped" and the message is still true.

The second loss is in the decoding step. The command that reads the capture ends in 2>/dev/null, so a complaint from tshark about a field name or a damaged file disappears. Merging its standard error into standard output is not an option, because the loop parses standard output as rows. A file of its own, /tmp/tshark-read.log, keeps the two apart and sits beside the log of the capturing run.

The same loop drops any row whose column count differs from 2 + std::size(kFields). The condition itself is right, as the later checks index into the fields. The silence is the problem. For example, a row whose last field is empty ends in a tab, and std::getline yields no empty piece after a final separator, so such a row has one column fewer than required. Today that row goes nowhere and the packet count is simply one lower. I keep these rows in a vector called skipped and leave the continue in place, so packets receives exactly what it receives now.

I do not turn a skipped row into a failure. The link might carry a datagram that does not belong to either tester, and a new check on that would be a change in what the test demands. The rows only matter as evidence when an existing check fails. They therefore go into a report that is built on demand: the packet count for each source, the number of skipped rows with up to five of them, and the output of both tshark runs. The limit of five keeps the message readable if the whole capture decodes badly.

That report belongs on the checks that depend on the amount of captured data. ASSERT_EQ(2u, packets.size()) currently shows only the log of the capturing run, which cannot explain a decoding problem. ASSERT_GE(list.size(), 40u) shows nothing beyond the source and the two numbers. Both stream tests make that second check, and either test can be run alone with a filter, so I attach the report in both. A static member function of the fixture can read the static data directly.

The field checks have a different gap. Only the last one, on f[9], names the packet. If f[0] is "0" instead of "46" in packet 7, the output today gives the source and the two values, but not the 7. It also does not show whether the rest of that packet looks sane. A SCOPED_TRACE inside the loop over packets covers all of these checks at once, which is better than adding a suffix to each line. It holds the packet's index and each value behind its name from kFields. The names line up with the values because a row is accepted only with the full number of columns. The text is built for each packet even on success, which is a small cost for a stream of this length.

For the rhythm, the two EXPECT_NEAR checks report one number each. Suppose there are 40 packets, so 37 gaps from the third packet on, with 36 gaps of 20 ms and one of 100 ms. The mean is 820 / 37, about 22.2 ms, which is outside the 1 ms tolerance, while the median is still 20 ms. A sender that is slow throughout at 22.2 ms gives the same mean. The messages should let a reader tell one stall from a steady drift, so I print the gaps in milliseconds.

There is one trap here: std::nth_element reorders gaps in place before the median is checked. Printing the vector afterwards would lose the position of the stall. I therefore write the text before that call and use it for both checks. The first gap is the one that ends at packet 3, counted from 0, and the text says so.

The last test also prints ea and eb when no 'r' is found. Both come from events(), which probably returns an empty string when it does not find its markers, so the message would be blank exactly when the output is most unusual. For those two checks I show the tester's whole output instead. The checks on the order of events keep showing the events alone, since a character was found there and the short text is the relevant one. In the setup, the wait for b's first finished line currently shows only b's output on a timeout. What b prints depends on what a sends, so I show both.

No expected value, tolerance or limit changes, so the suite should pass wherever it passes now. The existing tests already run the new code that records the two endings and builds the packet traces and the gap text, while the code that collects skipped rows runs only when a row has the wrong number of columns. The failure messages themselves are best checked by hand, for instance by temporarily expecting a wrong DSCP and reading the result. I do not think a separate test for the message texts is worth having, because it would pin wording that nobody depends on.

@@ -36,11 +36,17 @@
     return pid;
 }
 
-int stop(pid_t pid, int sig) {
+// The exit status after `sig`, or -1 for any other end; `how`, when given,
+// gets the end in words, so that a failed check can name the signal.
+int stop(pid_t pid, int sig, std::string* how = nullptr) {
     if (pid <= 0) return -1;
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (how && WIFSIGNALED(status))
+        *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (how)
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,9 +108,11 @@
         b = spawn({"ip", "netns", "exec", "rtpb", RTPBURST, "10.29.0.1"}, "/tmp/b.out");
         ASSERT_TRUE(testkit::waitUntil([] {
             return testkit::readFile("/tmp/b.out").find(" |\n") != std::string::npos;
-        })) << testkit::readFile("/tmp/b.out");
-        aStatus = stop(a, SIGTERM);
-        bStatus = stop(b, SIGINT);
+        })) << "b printed:\n"
+            << testkit::readFile("/tmp/b.out") << "\na printed:\n"
+            << testkit::readFile("/tmp/a.out");
+        aStatus = stop(a, SIGTERM, &aEnd);
+        bStatus = stop(b, SIGINT, &bEnd);
         a = b = -1;
         usleep(300 * 1000);  // let the last frames reach the file
         stop(tshark, SIGINT);
@@ -118,12 +126,15 @@
                                       for (const char* x : kFields) f += std::string(" -e ") + x;
                                       return f;
                                   }() +
-                                  " 2>/dev/null"));
+                                  " 2>/tmp/tshark-read.log"));
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> cols;
             std::istringstream l(line);
             for (std::string c; std::getline(l, c, '\t');) cols.push_back(c);
-            if (cols.size() != 2 + std::size(kFields)) continue;
+            if (cols.size() != 2 + std::size(kFields)) {
+                skipped.push_back(line);  // for captureReport()
+                continue;
+            }
             packets[cols[0]].push_back({std::stod(cols[1]), {cols.begin() + 2, cols.end()}});
         }
     }
@@ -136,16 +147,37 @@
 
     static inline pid_t tshark = -1, a = -1, b = -1;
     static inline int aStatus = -1, bStatus = -1;
+    static inline std::string aEnd = "not stopped", bEnd = "not stopped";  // in words
     static inline std::map<std::string, std::vector<Packet>> packets;  // by source address
+    static inline std::vector<std::string> skipped;  // decoded lines not in `packets`
+
+    // What the capture gave and what both tshark runs printed, for the
+    // message of a failed check on the amount of it.
+    static std::string captureReport() {
+        std::ostringstream out;
+        for (const auto& [source, list] : packets)
+            out << source << ": " << list.size() << " packets\n";
+        out << skipped.size() << " decoded lines skipped for their column count\n";
+        for (size_t i = 0; i < std::min<size_t>(skipped.size(), 5); ++i)
+            out << "  " << skipped[i] << "\n";
+        out << "tshark, capturing:\n"
+            << testkit::readFile("/tmp/tshark.log") << "\ntshark, decoding:\n"
+            << testkit::readFile("/tmp/tshark-read.log");
+        return out.str();
+    }
 };
 
 TEST_F(TwoNamespaces, BothStreamsDecodeAsTheSpecifiedRtp) {
-    ASSERT_EQ(2u, packets.size()) << testkit::readFile("/tmp/tshark.log");
+    ASSERT_EQ(2u, packets.size()) << captureReport();
     for (const auto& [source, list] : packets) {
         SCOPED_TRACE(source);
-        ASSERT_GE(list.size(), 40u);
+        ASSERT_GE(list.size(), 40u) << captureReport();
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& f = list[i].fields;
+            std::string shown = "packet " + std::to_string(i) + ":";
+            for (size_t k = 0; k < f.size(); ++k)
+                shown += std::string(" ") + kFields[k] + "=" + f[k];
+            SCOPED_TRACE(shown);
             // DSCP 46, port to port, 172 bytes of RTP version 2, payload type 0.
             EXPECT_EQ("46", f[0]);
             EXPECT_EQ("29000", f[1]);
@@ -164,29 +196,36 @@
 TEST_F(TwoNamespaces, PacketsLeaveEveryTwentyMilliseconds) {
     for (const auto& [source, list] : packets) {
         SCOPED_TRACE(source);
-        ASSERT_GE(list.size(), 40u);
+        ASSERT_GE(list.size(), 40u) << captureReport();
         // The first packets may wait for address resolution; from the third on
         // the grid holds on average, and the typical gap is 20 ms.
         std::vector<double> gaps;
         for (size_t i = 3; i < list.size(); ++i) gaps.push_back(list[i].time - list[i - 1].time);
+        // Written out before nth_element reorders them: one stall and a
+        // steady drift can have the same mean.
+        std::ostringstream shown;
+        shown << "gaps in ms, the first one ending at packet 3 (counted from 0):";
+        for (double gap : gaps) shown << ' ' << gap * 1000;
         double mean = (list.back().time - list[2].time) / static_cast<double>(gaps.size());
-        EXPECT_NEAR(0.020, mean, 0.001);
+        EXPECT_NEAR(0.020, mean, 0.001) << shown.str();
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        EXPECT_NEAR(0.020, gaps[gaps.size() / 2], 0.002);
+        EXPECT_NEAR(0.020, gaps[gaps.size() / 2], 0.002) << shown.str();
     }
 }
 
 TEST_F(TwoNamespaces, EachSideCountsThePeersStream) {
-    EXPECT_EQ(0, aStatus);
-    EXPECT_EQ(0, bStatus);
+    const std::string outA = testkit::readFile("/tmp/a.out");
+    const std::string outB = testkit::readFile("/tmp/b.out");
+    EXPECT_EQ(0, aStatus) << "a " << aEnd << ", printed:\n" << outA;
+    EXPECT_EQ(0, bStatus) << "b " << bEnd << ", printed:\n" << outB;
     // a heard b from its first packet: nothing lost or late.
-    const std::string ea = events(testkit::readFile("/tmp/a.out"));
+    const std::string ea = events(outA);
     EXPECT_EQ(std::string::npos, ea.find_first_not_of("sr +|\n")) << ea;
-    EXPECT_NE(std::string::npos, ea.find('r')) << ea;
+    EXPECT_NE(std::string::npos, ea.find('r')) << "a printed:\n" << outA;
     // b started late: a run of ">" up to a's first packet it heard, then in order.
-    const std::string eb = events(testkit::readFile("/tmp/b.out"));
+    const std::string eb = events(outB);
     const size_t firstR = eb.find('r');
-    ASSERT_NE(std::string::npos, firstR) << eb;
+    ASSERT_NE(std::string::npos, firstR) << "b printed:\n" << outB;
     EXPECT_NE(std::string::npos, eb.substr(0, firstR).find(">>>")) << eb;
     EXPECT_EQ(std::string::npos, eb.substr(firstR).find_first_of("<>")) << eb;
 }
